The JSON tests for the stored record can pass while two fields are mixed up. The round trip reads one record in which every stored field differs from its default, so two flags with the same default always hold the same value, and swapping their keys goes unnoticed. Null values, wrong kinds and inexact enumeration names are also tried on a sample of keys.

Please make the tests check every stored field and key separately: written under its own key, read into its own field, default on null, refused when given an object. Each enumeration key should also refuse a wrongly cased name.

The round trip in ARecordReadsBackEqualWithoutItsModeEqualizersLinkAndLampLevels builds one record with everyFieldSet, writes it, parses the text and compares the result with asStored(record). That is a good check that nothing is lost. It is a weak check that each value lands in the right place, because all fields are compared at once and all of them are set at once.

The weakness comes from the flags. A bool that has to differ from its default has exactly one value left. In the record's field list, firstNeckspeakerConnected and secondNeckspeakerConnected both default to false, so in a record where every stored field differs from its default both are true. The same holds for micMute, powerOnSound and the other flags that default to false, and in the opposite direction for the flags that default to true.

Suppose fromJson put the value of the key firstNeckspeakerConnected into secondNeckspeakerConnected and the other way round. The present round trip feeds it true for both keys, gets true in both fields, and EXPECT_EQ passes. When the key firstNeckspeakerConnected is read alone with the value true, the same faulty reader returns a record whose second flag is true and whose first flag is false. The expected record has only the first flag set, so the comparison fails and the trace names the key.

The writer needs a check of its own. If toJson and fromJson were both crossed in the same way, the two mistakes would cancel out in any round trip. So I take the default record with one field copied from the full record, write it, and compare the text with the default text in which only the key of that name has a new value. A writer that put the first flag under the second flag's key would then produce a text that differs in two keys. I compare the dump() strings, because they also pin the key order and give readable failure output.

One alternative is to give everyFieldSet alternating flag values, but then some flags would equal their defaults, and a key that is dropped completely would go unnoticed for them. Several hand-made records with different flag patterns would work, but they are hard to read and easy to forget when a field is added. Handling one field at a time is simpler to reason about, and it covers the numbers, strings and enumerations in the same way as the flags.

To avoid writing out a long table of lambdas by hand, I expand TAVRION_MODEL_FIELDS, which the record's header already offers as the one list of fields. Each entry gives a name and a small function that calls copyWith with just that field taken from another record. The field names double as JSON keys, which is what the stored form promises. A field added to the list later is picked up without touching the table.

Four fields have no key: the sound mode, the custom equalizers, the link and the lamp levels. storedFields leaves them out by asking whether the JSON of the full record contains the name. This filter could hide a problem if a key disappeared, because the loops would simply become shorter. The writing test therefore asserts that 57 fields remain, the number of keys the record's header documents for the stored form. Without that assertion, an empty list would let every loop pass without checking anything.

A single-field check also proves nothing if the sample value happens to equal the default. The writing test therefore first compares the default and the sample value of the key and expects them to differ. This turns the assumption behind everyFieldSet into something that is verified, so a new field that someone forgets to set there fails under its own name.

Null is handled in the same loop style. The documented rule is that a missing or null key gives the default, and this has to hold for each key and not just for those that a hand-written case mentions. After the table of cases I read each stored key alone with null and expect TavrionModel::defaults(). For example, a document that holds nothing but cecOnOff with null must give a record equal to the defaults, in which that flag is true.

For values of the wrong kind, an object is wrong for every stored field, since the fields are strings, numbers, flags, lists, colours and enumeration names. I use an object with one string member instead of an empty one. An empty object could slip through a list reader that only loops over the members, whereas a string member is wrong for both lists: one holds flags and the other holds integers. The reader is documented to throw std::invalid_argument here, so the loop expects exactly that type, as the existing cases do.

The object loop does not show whether a string with the wrong spelling is refused, because it never passes a string. The inexact names next to the selector case are both for model, while selector itself is given the number 3. I therefore add one wrongly cased name for each of the other enumeration keys. With the input {"region":"Cindral"}, the present cases would not notice a reader that falls back to the default region, while the new case requires an exception. Name lookup in the enumerations is exact and case-sensitive, so "TV" and "usbchat" have to fail as well.

All of these expectations follow from the documented behaviour of toJson and fromJson, so they should hold for the program as it stands, and the existing checks keep their present form. The new helpers live in the unnamed namespace beside read. readKey builds a document with a single key, which the loops for reading, null and wrong kinds share. The only extra header is <vector>, because storedFields returns one. Each loop sets a SCOPED_TRACE with the field name, so a failure points straight to the key in question.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -95,6 +96,36 @@
     return TavrionModel::fromJson(ordered_json::parse(text));
 }
 
+// Reads a stored form that holds the key `name` alone.
+TavrionModel readKey(const char* name, const ordered_json& value) {
+    ordered_json json;
+    json[name] = value;
+    return TavrionModel::fromJson(json);
+}
+
+// One field of the record: its name, and `base` with that field alone taken from `from`.
+struct RecordField {
+    const char* name;
+    TavrionModel (*take)(const TavrionModel& base, const TavrionModel& from);
+};
+
+// The fields that are stored under a key of their own name, in declaration order.
+std::vector<RecordField> storedFields() {
+    const RecordField all[] = {
+#define TAVRION_TEST_FIELD(Type, field, init)                         \
+    {#field, [](const TavrionModel& base, const TavrionModel& from) { \
+         return base.copyWith({.field = from.field()});               \
+     }},
+        TAVRION_MODEL_FIELDS(TAVRION_TEST_FIELD)
+#undef TAVRION_TEST_FIELD
+    };
+    const ordered_json json = everyFieldSet().toJson();
+    std::vector<RecordField> stored;
+    for (const RecordField& field : all)
+        if (json.contains(field.name)) stored.push_back(field);
+    return stored;
+}
+
 }  // namespace
 
 TEST(TavrionModelJson, WritesTheFiftySevenKeysInTheirOrder) {
@@ -194,6 +225,21 @@
     }
 }
 
+// One field at a time: in the full record, flags with the same default all hold the same value.
+TEST(TavrionModelJson, EachFieldIsWrittenUnderItsOwnKeyAlone) {
+    const TavrionModel record = everyFieldSet();
+    const ordered_json json = record.toJson();
+    const std::vector<RecordField> fields = storedFields();
+    ASSERT_EQ(fields.size(), 57u);
+    for (const RecordField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ordered_json expected = TavrionModel::defaults().toJson();
+        EXPECT_NE(expected.at(field.name).dump(), json.at(field.name).dump());
+        expected[field.name] = json.at(field.name);
+        EXPECT_EQ(field.take(TavrionModel::defaults(), record).toJson().dump(), expected.dump());
+    }
+}
+
 TEST(TavrionModelJson, ARecordReadsBackEqualWithoutItsModeEqualizersLinkAndLampLevels) {
     const TavrionModel record = everyFieldSet();
     const TavrionModel back = TavrionModel::fromJson(ordered_json::parse(record.toJson().dump()));
@@ -204,6 +250,16 @@
     EXPECT_EQ(back.primaryColorSettings(), TavrionModel::defaultPrimaryColorSettings());
     // Two reads of one text are equal: neither holds a mode, an equalizer or a link.
     EXPECT_EQ(TavrionModel::fromJson(record.toJson()), back);
+}
+
+TEST(TavrionModelJson, EachKeyIsReadIntoItsOwnFieldAlone) {
+    const TavrionModel record = everyFieldSet();
+    const ordered_json json = record.toJson();
+    for (const RecordField& field : storedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(readKey(field.name, json.at(field.name)),
+                  field.take(TavrionModel::defaults(), record));
+    }
 }
 
 TEST(TavrionModelJson, MissingNullAndNumberFormsReadAsSpecified) {
@@ -244,6 +300,10 @@
         SCOPED_TRACE(c.json);
         EXPECT_TRUE(c.holds(read(c.json))) << read(c.json).toString().toStdString();
     }
+    for (const RecordField& field : storedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(readKey(field.name, nullptr), TavrionModel::defaults());
+    }
 }
 
 TEST(TavrionModelJson, AValueOfTheWrongKindOrAnInexactNameFailsTheRead) {
@@ -251,6 +311,14 @@
         R"({"model":"XVQ20"})",
         R"({"model":"Model.xvq20"})",
         R"({"selector":3})",
+        R"({"selector":"TV"})",
+        R"({"communicationType":"USB"})",
+        R"({"region":"Cindral"})",
+        R"({"transmitterConnectionState":"controltaken"})",
+        R"({"bluetoothMode":"AudioQuality"})",
+        R"({"chatSelectorSetting":"usbchat"})",
+        R"({"currentChatSelector":"None"})",
+        R"({"currentAudioChannel":"Multi"})",
         R"({"volume":"7"})",
         R"({"autoOff":1})",
         R"({"uuid":5})",
@@ -266,4 +334,10 @@
         SCOPED_TRACE(text);
         EXPECT_THROW((void)read(text), std::invalid_argument);
     }
-}
+    // No field is stored as an object.
+    const ordered_json object = ordered_json::parse(R"({"x":"y"})");
+    for (const RecordField& field : storedFields()) {
+        SCOPED_TRACE(field.name);
+        EXPECT_THROW((void)readKey(field.name, object), std::invalid_argument);
+    }
+}
